The French button test can hang instead of failing. The child answers the first message box it finds and then stops looking, so a second box, or a modal window that is not a message box, stays open with nobody to answer it. The parent waits for the child without a limit, so the whole test run stalls and gives no reason. Such a case should end as an ordinary test failure that says what was open, and a child that gets stuck in some other way should be ended after a generous time. The button texts that are expected today must stay as they are.

ButtonTexts depends on a timer that fires while show() blocks in the event loop of the box. On each tick the lambda goes through the top-level widgets, skips whatever is not a visible QMessageBox, reads the buttons of the first one that is, answers it with done(QMessageBox::Cancel) and stops the timer. That is right when show() opens exactly one message box. If it opens any other modal window as well or instead, nothing ends the wait, and a test that should fail stays blocked.

There are two ways to get there. If show() opens a second message box after the first one is answered, poll.stop() has already run, so no tick will ever answer that second box. If show() opens a modal window of another class, qobject_cast gives nullptr on every tick, the loop continues past it, and the timer fires every 10 ms for ever without doing anything. In both cases show() does not return, and the child never reaches the end of its test.

The parent makes this worse. RunShell waits for its command to finish and takes no time limit, so a blocked child blocks the parent as well. The checks on r.ExitCode and r.Output come after that call, so they never run, and the output that could explain the problem is never printed. Somebody would have to kill the run by hand and guess which box was open.

The first part of the remedy is to keep the timer running until show() returns. The poll is a local object, so it goes away when ButtonTexts returns, and between the return of show() and that point no event loop runs that could fire it. A flag, answered, records that the first box has been read. A later visible box is reported with ADD_FAILURE and its text, then answered Cancel like the first one. Its buttons are not appended to texts, because a sorted mixture of two boxes would only confuse the comparison that follows.

Take a show() that opens a box with Retry and Cancel, and then another box with OK. Today the first tick that sees the first box fills texts with "Cancel" and "Retry", the timer stops, and the OK box stays open indefinitely. With the change, texts gets the same two entries, a later tick reports the OK box as a second message box and closes it, and show() returns. The list comparison can still succeed, but the reported failure makes the child exit with a code other than 0.

Polling on does not risk counting the same box twice. QDialog::done hides the dialog before it returns, so the isVisible() check skips that box on any later tick, even if the QMessageBox object lives a little longer. The normal case therefore gives the same sorted texts as it does now.

For a window that is not a message box I need a limit inside the child, because only the child can say what is open. The elapsed time starts before show(), and once 10000 ms pass without a visible message box, the tick reports the class name of QApplication::activeModalWidget() and closes that widget. The clock restarts whenever a box is answered or a failure is reported, so a stubborn window gives one message per 10 seconds instead of one per tick. For a plain QDialog, today's code ignores it for ever; the new code names QDialog after 10 seconds and closes it, show() returns, and the empty texts fail the comparison as well.

I use close() there because the modal widget need not be a QDialog, and QWidget has no done(). For message boxes I keep done(), since a QMessageBox may refuse to close when it has no escape button. A widget can also ignore close(), and there may be no modal widget at all, in which case the message says "nothing". The child alone cannot resolve those cases, and its timer does not fire at all if show() blocks without running an event loop.

That is why the parent needs a limit of its own. The command runs under timeout from coreutils, with 120 seconds for each child. SelfCommand returns a shell command that also sets the marker variable, so it may well begin with an assignment, which timeout would take for a program name. I therefore pass it through ShellQuote to /bin/sh -c. LANG still precedes timeout as an assignment, so the child inherits it exactly as before. By default timeout signals its whole process group, so the test binary ends too if the inner shell starts it as a separate process.

When the limit is reached, timeout exits with 124. The existing check for exit code 0 already fails on that and prints the output, but a bare 124 means little to a reader, so a separate check states that the child was still running after 120 seconds. The 120 seconds have to exceed the sum of the 10-second waits in one child, or the more precise message could be cut off. The child probably opens only a handful of boxes, so there is ample room, also for a slow start.

I considered only the outer limit, which is less code, but it would cost two minutes for each locale and never name the window. I also considered an additional case that provokes a second box on purpose, but it would have to expect a failure from inside a timer callback, which is more machinery than this helper deserves. What the existing test has to pin down is that both LANG values still give exit code 0 and the same button texts through the longer command.

@@ -2,11 +2,14 @@
  * Checks the button texts of real message boxes in a child process, since each locale needs a
  * fresh start of the application. The parent test runs its own binary again through the shell,
  * once for each LANG value, and the child first reads the buttons without the translation, then
- * with it. The child's exit code and a line it prints last tell the parent how it went.
+ * with it. The child's exit code and a line it prints last tell the parent how it went. A window
+ * that nothing answers must fail the test, not hang it: the child closes what it did not expect,
+ * and the parent ends a child that still does not finish.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,25 +31,50 @@
 
 constexpr char kChildMarker[] = "TALVIK_QT_FRENCH_CHILD";
 
+// How long ButtonTexts waits for a message box before it reports a failure and closes the modal
+// window that is open instead.
+constexpr qint64 kBoxWaitMs = 10000;
+
+// How long a whole child may run, the waits for its boxes included. The command `timeout` then
+// ends it and exits with kTimeoutExitCode.
+constexpr int kChildLimitSeconds = 120;
+constexpr int kTimeoutExitCode = 124;
+
 // The texts of the buttons of the message box that `show` opens, read while
 // it is open (without their shortcut marks, sorted); the box is then
-// answered Cancel.
+// answered Cancel. A second message box, or another modal window in place of
+// the first, is a test failure and is closed, so that `show` can return.
 QStringList ButtonTexts(const std::function<void()>& show) {
   QStringList texts;
+  bool answered = false;
+  QElapsedTimer waited;
+  waited.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
       if (box == nullptr || !box->isVisible()) continue;
-      for (QAbstractButton* button : box->buttons())
-        texts << button->text().remove(QLatin1Char('&'));
-      // Button order can vary with the style and platform, so expected lists are alphabetical:
-      // "Cancel" before "Retry".
-      texts.sort();
+      if (answered) {
+        ADD_FAILURE() << "a second message box opened: " << box->text().toStdString();
+      } else {
+        for (QAbstractButton* button : box->buttons())
+          texts << button->text().remove(QLatin1Char('&'));
+        // Button order can vary with the style and platform, so expected lists are alphabetical:
+        // "Cancel" before "Retry".
+        texts.sort();
+        answered = true;
+      }
+      // The poll goes on until show() returns: a further box would otherwise wait for ever.
+      waited.restart();
       box->done(QMessageBox::Cancel);
-      poll.stop();
       return;
     }
+    if (!waited.hasExpired(kBoxWaitMs)) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no message box to answer for " << kBoxWaitMs << " ms; open instead: "
+                  << (modal != nullptr ? modal->metaObject()->className() : "nothing");
+    waited.restart();
+    if (modal != nullptr) modal->close();
   });
   // Started before show(), which must block until the box is answered: the timer fires from the
   // box's own event loop, and texts is complete when show() returns.
@@ -92,8 +120,13 @@
   for (const char* lang : {"C", "fr_FR.UTF-8"}) {
     SCOPED_TRACE(lang);
     // LC_ALL, LC_MESSAGES and LANGUAGE would take precedence over LANG, so they are cleared first.
-    const TCommandResult r = RunShell(std::string("unset LC_ALL LC_MESSAGES LANGUAGE; LANG=") +
-                                      lang + " " + SelfCommand("QtFrenchChild.*", kChildMarker));
+    // `timeout` runs a program, not a shell command, hence the inner shell.
+    const TCommandResult r =
+        RunShell(std::string("unset LC_ALL LC_MESSAGES LANGUAGE; LANG=") + lang + " timeout " +
+                 std::to_string(kChildLimitSeconds) + " /bin/sh -c " +
+                 ShellQuote(SelfCommand("QtFrenchChild.*", kChildMarker)));
+    EXPECT_NE(r.ExitCode, kTimeoutExitCode)
+        << "the child was still running after " << kChildLimitSeconds << " s";
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     // A filter that matches no test can also exit with 0.
     EXPECT_NE(r.Output.find("CHILD-QT-FRENCH-RAN"), std::string::npos) << r.Output;
